Several chat end-to-end tests pack unrelated behaviours into one test case with a shared script of model replies. The streamed-answer test also checks a zero token limit. Loop and doubled-token roll-backs share one body. Small talk, a failed request, broken tool calls, the generation lock and a missing image all sit in a single test. One early failure hides the later checks or shifts their request counts. Each of these behaviours should pass or fail on its own, with no existing check lost. Broken calls should also be shown to leave no note behind.

The test that covers early endings, failures and the generation lock builds one vector of scripted rounds and consumes it in sequence: a 503, six broken tool calls, a gated reply for tab `a` and a plain reply for tab `b`. Every section depends on the sections before it having taken exactly their share. The request counts 7, 8 and 9 are running totals, so they say little about the section in which they appear.

A concrete case shows the cost. Suppose the broken-call turn stops after five attempts instead of six. Under the present lines the count is 6 where 7 is expected, which is a fair failure. But the sixth broken reply is still in the queue, so tab `a` takes it before the gated one, and its correction then brings tab `a` to gate `a` after two requests instead of one. The count there is 8 all the same, so the lock section passes with a script that is out of step. With separate scripts the same fault fails the broken-call test only.

Small talk has the same weakness in the other direction. If the greeting did reach the model, it would consume the 503 round, and the failed-request check would then receive a broken call in place of the failure. The present comment admits that this would shift every later count. In its own test, the greeting has one scripted round behind it. If it takes that round, `streamed_bodies()` is not empty and the failure points directly at the greeting.

I keep the idea that the untouched round must still be there. After the greeting, the small-talk test sends a real message on another tab, expects the text of that round and counts one request. This replaces what the 503 section proved implicitly, and it also shows that an empty request list is not caused by a model server that nobody can reach.

The failed-request section needs care when it stands alone. The check that tab `t2` has no events is deliberately made after another tab has finished, because a late event from the failed turn needs time to appear. If I moved only the error text and the emptiness check, the check would run immediately and become weaker. So the new test gives the stand-in a second reply, sends a turn on `t3`, waits for its `done` and only then looks at `t2`. That turn also states that a failure does not block the next answer.

For the broken calls I keep a seventh scripted round that the turn must leave alone. At present the round for tab `a` plays that part, and without any round behind the six broken ones, running out of script could be confused with reaching the limit. The expected count becomes 6, which is simply the number of attempts, and the six `tool_blocked` events stay required.

There is one real gap in that section: it checks that the calls are blocked but not that the library stays untouched. The broken text names the `create_note` tool with a title and a content, so a parser that guessed at the missing comma could store something. Reading `get_notes` afterwards and expecting an empty list closes this. The data folder is fresh for each test, so an empty list is the right expectation.

The lock test becomes easy to read once it starts from zero. While the gate is closed there must be 1 request, and after both turns there must be 2. I also look at the last message of each body: the first has to be the plan question from tab `a` and the second the budget question from tab `b`. The count alone would not say whose request was let through first, although the answers already suggest it.

The roll-back test loops over two tab names and branches on `std::string(tab) == "loop"` to choose its expectations. An `ASSERT` failing for `loop` returns from the whole test, so `doubling` is never tried. The hang-up check at the end is also less precise than it looks: `standin_wait("hangup")` is satisfied by one such event, and by then both turns have run, so it could come from either of them. When the looping reply is the only one in the script, the event can belong only to it.

The values do not change with the split. In the doubled case the script begins with "Here is the summary." and a blank line, so `keep_chars` is 22, while the trimmed answer has 20 characters. In the looping case `keep_chars` equals the size of the answer, and that size must stay below 40 plus the length of the block. Both tests state these expectations directly, with no branch and no `SCOPED_TRACE`.

The streamed-answer test has a smaller instance of the same problem. A request with `maxTokens` 0 on tab `t2` sits between the byte-for-byte comparison and the check of the stored rows, and it needs an extra round that a comment has to explain. If that turn fails its `ASSERT_EQ`, the stored rows are not compared at all. Moved out, it has one round and reads `bodies[0]`, and the longer test goes straight from the request to the database.

Three of the new tests pick the payloads of one `event_type` from a tab, so I add a small local function, `of_type`, which returns them in order. It takes the vector that `events->chat` already returns and compares the member in the same way as the present loops. Returning the payloads and not just a count serves both uses, since the roll-back tests read `keep_chars` from the result and the broken-call test needs only its size.

The alternative would be to keep the shared processes and turn more `ASSERT` checks into `EXPECT`. That would let later sections run, but with a script already out of step they would produce misleading failures. The price of my choice is time: three application starts become nine. I accept that, because each start also gives a fresh data folder and an empty request log, which is exactly what makes the counts meaningful.

What needs pinning down is that nothing is lost on the way. The error texts, the reply to "hi", the capped answer, the 300 ms in which tab `b` could wrongly send its request and the missing-image message all keep their exact expectations. The new tests stay on the `ChatHeadless` fixture, so a test filter on that suite name still selects them. No helper outside this code has to change, because the fixture already takes any list of rounds, including an empty one.

@@ -20,12 +20,18 @@
 using lumra::testing::wait_until;
 using std::chrono::seconds;
 
+// The payloads of one event type, in the order they arrived.
+std::vector<Json> of_type(const std::vector<Json>& payloads, const char* event_type) {
+  std::vector<Json> matching;
+  for (const Json& p : payloads)
+    if (p["event_type"] == event_type) matching.push_back(p);
+  return matching;
+}
+
 TEST_F(ChatHeadless, AStreamedAnswerReachesTheInterfaceByteForByte) {
   const std::vector<std::string> pieces = {"Lyon is ", "known for ", "its food, ", "its old town ",
                                            "and the meeting of two rivers, the Rh\xC3\xB4ne and the Sa\xC3\xB4ne."};
-  // The second round is for the turn on tab t2 further down; without it that request would have no
-  // scripted reply.
-  start({streamed({{"fragments", pieces}}), streamed({{"text", "Zero tokens asked."}})});
+  start({streamed({{"fragments", pieces}})});
   Ordered answer = chat_send({{"message", "Tell me about Lyon"}, {"tabId", "t1"}});
   ASSERT_EQ(answer["ok"], true) << answer.dump();
   std::string text;
@@ -71,19 +77,22 @@
                 prompt +
                 R"(,"role":"system"},{"content":"Tell me about Lyon","role":"user"}],"repeat_penalty":1.2,"stop":["</tool_call>","<|im_end|>","<|endoftext|>"],"stream":true,"temperature":0.44999998807907104,"top_p":0.9})");
 
-  // maxTokens 0 goes out as 0.
-  ASSERT_EQ(chat_send({{"message", "Tell me about Lyon"}, {"tabId", "t2"}, {"maxTokens", 0}})["ok"], true);
-  bodies = streamed_bodies();
-  ASSERT_EQ(bodies.size(), 2u);
-  // Zero is a value of its own here and is not replaced by the 8192 sent when maxTokens is absent.
-  EXPECT_EQ(Json::parse(bodies[1])["max_tokens"], 0);
-
   // Two rows per turn in the conversation it created.
   const std::string id = answer["value"]["conversation_id"];
   auto rows = sql("SELECT role, content FROM messages WHERE conversation_id = '" + id + "' ORDER BY ordinal");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"user", "Tell me about Lyon"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"assistant", text}));
+}
+
+TEST_F(ChatHeadless, MaxTokensZeroGoesOutAsZero) {
+  start({streamed({{"text", "Zero tokens asked."}})});
+  Ordered answer = chat_send({{"message", "Tell me about Lyon"}, {"tabId", "t1"}, {"maxTokens", 0}});
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  auto bodies = streamed_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  // Zero is a value of its own here and is not replaced by the 8192 sent when maxTokens is absent.
+  EXPECT_EQ(Json::parse(bodies[0])["max_tokens"], 0);
 }
 
 TEST_F(ChatHeadless, AToolRoundAnnouncesTheCallAndFeedsTheResultBack) {
@@ -205,7 +214,7 @@
   EXPECT_EQ(rows[1][0], shown);
 }
 
-TEST_F(ChatHeadless, LoopsAndDoubledTokensAreRolledBack) {
+TEST_F(ChatHeadless, ALoopIsRolledBackAndItsReadingStopsEarly) {
   const std::string block =
       "Amber cedar delta ember fjord grove heron indigo juniper kestrel lumen maple nectar orchid pepper quartz "
       "raven sierra tundra umber violet willow xenon yarrow zephyr basil cobalt dune.";
@@ -218,35 +227,19 @@
       steps.push_back({{"delta", block.substr(at, 25)}});
       steps.push_back({{"delay_ms", 3}});
     }
-  // The part expected to survive in the second round. What follows it contains "report reports"
-  // and "inform information", the doubled beginnings that trigger the roll-back.
-  const std::string clean = "Here is the summary.\n\n";
-  start({streamed({{"steps", steps}}),
-         streamed({{"text", clean + "The report reports that the inform information is complete."}})});
-
-  for (const char* tab : {"loop", "doubling"}) {
-    SCOPED_TRACE(tab);
-    Ordered answer = chat_send({{"message", "Give me an overview of the plan"}, {"tabId", tab}});
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
-    ASSERT_TRUE(events->wait_for_done(tab));
-    const std::string content = answer["value"]["content"];
-    std::vector<Json> rollbacks;
-    for (const Json& p : events->chat(tab))
-      if (p["event_type"] == "stream_rollback") rollbacks.push_back(p);
-    ASSERT_EQ(rollbacks.size(), 1u);
-    if (std::string(tab) == "loop") {
-      EXPECT_EQ(rollbacks[0]["keep_chars"], content.size());  // ASCII: characters are bytes
-      EXPECT_TRUE(content.starts_with("Here is the overview you asked for.")) << content;
-      // The introduction has 37 characters, so this limit leaves room for one copy of the block
-      // but not for a second.
-      EXPECT_LT(content.size(), 40 + block.size());
-    } else {
-      // The roll-back keeps 22 characters, including the blank line, while the final answer is
-      // trimmed to 20.
-      EXPECT_EQ(rollbacks[0]["keep_chars"], clean.size());
-      EXPECT_EQ(content, "Here is the summary.");
-    }
-  }
+  start({streamed({{"steps", steps}})});
+
+  Ordered answer = chat_send({{"message", "Give me an overview of the plan"}, {"tabId", "loop"}});
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  ASSERT_TRUE(events->wait_for_done("loop"));
+  const std::string content = answer["value"]["content"];
+  auto rollbacks = of_type(events->chat("loop"), "stream_rollback");
+  ASSERT_EQ(rollbacks.size(), 1u);
+  EXPECT_EQ(rollbacks[0]["keep_chars"], content.size());  // ASCII: characters are bytes
+  EXPECT_TRUE(content.starts_with("Here is the overview you asked for.")) << content;
+  // The introduction has 37 characters, so this limit leaves room for one copy of the block but
+  // not for a second.
+  EXPECT_LT(content.size(), 40 + block.size());
   // The loop's read ended long before the stand-in was through.
   ASSERT_TRUE(standin_wait("hangup"));
   for (const Json& e : standin_log()) {
@@ -256,6 +249,23 @@
     // yet proves the reading stopped early.
     EXPECT_LT(e["steps_sent"].get<int>(), static_cast<int>(steps.size()) / 4);
   }
+}
+
+TEST_F(ChatHeadless, DoubledTokensAreRolledBackToTheTextBeforeThem) {
+  // The part expected to survive. What follows it contains "report reports" and "inform
+  // information", the doubled beginnings that trigger the roll-back.
+  const std::string clean = "Here is the summary.\n\n";
+  start({streamed({{"text", clean + "The report reports that the inform information is complete."}})});
+
+  Ordered answer = chat_send({{"message", "Give me an overview of the plan"}, {"tabId", "doubling"}});
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  ASSERT_TRUE(events->wait_for_done("doubling"));
+  auto rollbacks = of_type(events->chat("doubling"), "stream_rollback");
+  ASSERT_EQ(rollbacks.size(), 1u);
+  // The roll-back keeps 22 characters, including the blank line, while the final answer is
+  // trimmed to 20.
+  EXPECT_EQ(rollbacks[0]["keep_chars"], clean.size());
+  EXPECT_EQ(answer["value"]["content"], "Here is the summary.");
 }
 
 // One byte per piece: no frame on /events ever carries a piece of the echo
@@ -331,47 +341,66 @@
             (std::vector<std::vector<std::string>>{{"user", "And on Sunday?"}, {"assistant", "Noted."}}));
 }
 
-TEST_F(ChatHeadless, EarlyEndingsFailuresAndTheGenerationLock) {
-  // The rounds are used up in sequence by the sections below: one failure, six broken calls, then
-  // one reply each for tabs a and b.
-  std::vector<Json> rounds = {streamed({{"status", 503}, {"body", "loading model"}})};
+TEST_F(ChatHeadless, SmallTalkIsAnsweredWithoutARequest) {
+  start({streamed({{"text", "The plan is short."}})});
+  Ordered hi = chat_send({{"message", "hi"}, {"tabId", "t1"}});
+  EXPECT_EQ(hi.dump(), R"({"ok":true,"value":{"content":"Hey! What can I help you with?","conversation_id":null}})");
+  ASSERT_TRUE(events->wait_for_done("t1"));
+  EXPECT_TRUE(streamed_bodies().empty());
+
+  // The scripted round is still waiting, so the next message is the one that gets it.
+  Ordered asked = chat_send({{"message", "Summarise the plan"}, {"tabId", "t2"}});
+  ASSERT_EQ(asked["ok"], true) << asked.dump();
+  EXPECT_EQ(asked["value"]["content"], "The plan is short.");
+  EXPECT_EQ(streamed_bodies().size(), 1u);
+}
+
+// A failed request: its text, no "done".
+TEST_F(ChatHeadless, AFailedRequestIsAnsweredWithItsTextAndNoEvents) {
+  start({streamed({{"status", 503}, {"body", "loading model"}}), streamed({{"text", "The budget is small."}})});
+  Ordered failed = chat_send({{"message", "Summarise the plan"}, {"tabId", "t2"}});
+  EXPECT_EQ(failed.dump(), R"({"ok":false,"error":"Inference stream error (503 Service Unavailable): loading model"})");
+
+  // The failure does not stand in the way of the next turn.
+  Ordered next = chat_send({{"message", "Summarise the budget"}, {"tabId", "t3"}});
+  ASSERT_EQ(next["ok"], true) << next.dump();
+  EXPECT_EQ(next["value"]["content"], "The budget is small.");
+  EXPECT_EQ(streamed_bodies().size(), 2u);
+  // Checked after this turn has finished, which gives a late event from the failed one time to
+  // appear.
+  ASSERT_TRUE(events->wait_for_done("t3"));
+  EXPECT_TRUE(events->chat("t2").empty());
+}
+
+// Broken calls are corrected up to the round limit, then the turn ends.
+TEST_F(ChatHeadless, BrokenCallsEndTheTurnAtTheRoundLimit) {
   // The missing comma between the two arguments makes the JSON invalid. There is no closing tag
   // because "</tool_call>" is among the stop strings of the request, so a model server ends its
   // output before it.
   const std::string broken = "<tool_call>\n{\"name\": \"create_note\", \"arguments\": {\"title\": \"A\" \"content\": \"B\"}}\n";
+  std::vector<Json> rounds;
   for (int i = 0; i < 6; ++i) rounds.push_back(streamed({{"fragments", {broken}}}));
-  rounds.push_back(streamed({{"steps", Json::array({{{"delta", "Tab a answers, "}}, {{"gate", "a"}}, {{"delta", "then ends."}}})}}));
-  rounds.push_back(streamed({{"text", "Tab b answers."}}));
+  // One round more than the turn may take, so that it cannot end for want of a reply.
+  rounds.push_back(streamed({{"text", "A seventh round."}}));
   start(rounds);
 
-  // Small talk: answered without a request.
-  Ordered hi = chat_send({{"message", "hi"}, {"tabId", "t1"}});
-  EXPECT_EQ(hi.dump(), R"({"ok":true,"value":{"content":"Hey! What can I help you with?","conversation_id":null}})");
-  ASSERT_TRUE(events->wait_for_done("t1"));
-  // No request was made, so the 503 round is still waiting for the next message. Greeting the
-  // model here would shift every later count.
-  EXPECT_TRUE(streamed_bodies().empty());
-
-  // A failed request: its text, no "done".
-  Ordered failed = chat_send({{"message", "Summarise the plan"}, {"tabId", "t2"}});
-  EXPECT_EQ(failed.dump(), R"({"ok":false,"error":"Inference stream error (503 Service Unavailable): loading model"})");
-
-  // Broken calls are corrected up to the round limit, then the turn ends.
   Ordered capped = chat_send({{"message", "save a note about the budget"}, {"tabId", "t3"}});
   ASSERT_EQ(capped["ok"], true) << capped.dump();
   EXPECT_EQ(capped["value"]["content"], "I couldn't produce a clean response for that. Please try again.");
-  // One failed request and six attempts at the broken call. The round limit is what ends this
-  // turn, since the next scripted round belongs to tab a.
-  EXPECT_EQ(streamed_bodies().size(), 7u);
+  // Six attempts at the broken call; the seventh round is left alone.
+  EXPECT_EQ(streamed_bodies().size(), 6u);
   ASSERT_TRUE(events->wait_for_done("t3"));  // the answer can come before the events
-  size_t blocked = 0;
-  for (const Json& p : events->chat("t3")) blocked += p["event_type"] == "tool_blocked";
-  EXPECT_EQ(blocked, 6u);
-  // Checked after the third tab has finished, which gives a late event from the failed turn time
-  // to appear.
-  EXPECT_TRUE(events->chat("t2").empty());
-
-  // Two tabs: the second's request waits until the first turn is over.
+  EXPECT_EQ(of_type(events->chat("t3"), "tool_blocked").size(), 6u);
+  // A blocked call leaves nothing behind in the library.
+  Ordered notes = ipc("get_notes");
+  ASSERT_EQ(notes["ok"], true) << notes.dump();
+  EXPECT_EQ(notes["value"].size(), 0u) << notes.dump();
+}
+
+// Two tabs: the second's request waits until the first turn is over.
+TEST_F(ChatHeadless, ASecondTabWaitsForTheGenerationLock) {
+  start({streamed({{"steps", Json::array({{{"delta", "Tab a answers, "}}, {{"gate", "a"}}, {{"delta", "then ends."}}})}}),
+         streamed({{"text", "Tab b answers."}})});
   auto a = std::async(std::launch::async, [&] { return chat_send({{"message", "Summarise the plan"}, {"tabId", "a"}}); });
   // Makes certain that tab a is in the middle of its generation before tab b asks for one.
   ASSERT_TRUE(standin_wait("gate_wait", 1, "a"));
@@ -379,14 +408,20 @@
   // There is no event for "still waiting", so b gets a moment in which it could wrongly send its
   // request.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Seven from before plus the one for tab a; b's must not be among them while the gate is closed.
-  EXPECT_EQ(streamed_bodies().size(), 8u);
+  // Only the request of tab a; b's must not have been sent while the gate is closed.
+  EXPECT_EQ(streamed_bodies().size(), 1u);
   open_gate("a");
   EXPECT_EQ(a.get()["value"]["content"], "Tab a answers, then ends.");
   EXPECT_EQ(b.get()["value"]["content"], "Tab b answers.");
-  EXPECT_EQ(streamed_bodies().size(), 9u);
-
-  // An image file that is not there.
+  auto bodies = streamed_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(Json::parse(bodies[0])["messages"].back()["content"], "Summarise the plan");
+  EXPECT_EQ(Json::parse(bodies[1])["messages"].back()["content"], "Summarise the budget");
+}
+
+// An image file that is not there.
+TEST_F(ChatHeadless, AMissingImageFileIsReported) {
+  start({});
   Ordered image = ipc("chat_send_image", {{"message", "what is this?"}, {"imagePath", (dir.path() / "missing.png").string()}});
   EXPECT_EQ(image.dump(), R"({"ok":false,"error":"Failed to read image: No such file or directory"})");
 }
